The damaged-record tests check only records with a single damaged or repeated field. Nothing covers a record where several fields are damaged at once, so a loader that reported just the first damaged field, or kept a copy of the text per field, would go unnoticed. Cover such a record: damaged fields reset, the rest kept, a single log line naming all of them, and one copy of the old text.

The checks at the end of the table test look for one log line of the form "damaged fields (" plus c.Reported plus ")", and then for exactly one key starting with "LocalData.corrupt-" that holds the old text. Each case has a single name in c.Reported, and the opening comment likewise speaks of one bad or repeated field. With one damaged field, one report per field and one report per record look the same, so these checks cannot tell them apart. LocalSave::ReportDamaged takes a list of names, so several damaged fields in one record are a situation the program expects.

Take a record whose Coins is "lots", whose SoundVolume is 1e308 and whose IsVibro is "no". Suppose the loader logged a line and kept a copy for each damaged field. A case that damages only Coins would still see a count of 1 and one copy, so the present checks pass. In the new test the same loader gives three lines, and the ASSERT_EQ on "damaged fields (" fails. A loader that stopped naming fields after the first would also pass with Coins alone, but here SoundVolume or IsVibro would be absent from the names.

I write a separate test rather than extend the table. A table case swaps one field and compares one reported name, so holding several fields would turn its entries into lists and make the simple cases harder to read. The new test sets Coins to 950, SoundVolume to 0.25 and IsVibro to false before damaging them. The values of a new record are 200, 0.5 and true, so each reset is visible in the comparison. Record 777 and CurrentLevel 4 also differ from a new record, so losing either of them shows up as well.

The separator and the order of the names inside the parentheses are probably a comma-separated list in field order, but I have not confirmed that, and neither matters to a person reading the log. The test therefore cuts out the text between "damaged fields (" and the next closing parenthesis and looks for each name there. Searching the whole log for "Coins" would be weaker, because an unrelated line could contain that word. The failure message carries the field name, so a missing one is easy to identify.

The aside check is the same as in the table: one key, whose value equals the stored text exactly. This matters most with several damaged fields, because once the record is saved again the copy is the only place in the store where all the old values survive together. The test reads through LocalSave::TryLoad, so it needs no boot and no frames. The opening comment has to change too, since it would otherwise still promise just one bad field per record. The game code stays as it is, because the declared behaviour of SaveData::FromJson already covers this case: damaged fields keep their new-record values and every other field is kept.

@@ -1,5 +1,5 @@
 /*
- * Covers records that still parse as a JSON object but carry one bad or repeated field. The tests
+ * Covers records that still parse as a JSON object but carry bad or repeated fields. The tests
  * put such a text under "LocalData", read it through TryLoad or a full restore, and look for the
  * marks a damaged field leaves: the value in memory, the log line naming the field and a copy of
  * the old text under a "LocalData.corrupt-" key. The last test is the control, where a clean
@@ -74,6 +74,47 @@
     }
 }
 
+TEST_F(DamagedRecordTest, SeveralDamagedFieldsShareOneReportAndOneCopy) {
+    SaveData held;
+    held.Record = 777;
+    held.CurrentLevel = 4;
+    held.Coins = 950;
+    held.SoundVolume = 0.25f;
+    held.IsVibro = false;
+    eng::Json json = held.ToJson();
+    json["Coins"] = "lots";
+    json["SoundVolume"] = 1e308;
+    json["IsVibro"] = "no";
+    const std::string text = eng::json::Dump(json);
+    Store().SetString("LocalData", text);
+
+    SaveData read;
+    ASSERT_TRUE(LocalSave::TryLoad("LocalData", read));
+    const SaveData fresh{};
+    SaveData expected = held;
+    expected.Coins = fresh.Coins;
+    expected.SoundVolume = fresh.SoundVolume;
+    expected.IsVibro = fresh.IsVibro;
+    EXPECT_EQ(read, expected);
+
+    // Only the names between the parentheses count; their order and separator are left open.
+    const std::string opening = "damaged fields (";
+    ASSERT_EQ(log.CountContaining(opening), 1u);
+    std::string names;
+    for (const auto& line : log.Lines()) {
+        const std::size_t at = line.Text.find(opening);
+        if (at != std::string::npos) {
+            names = line.Text.substr(at, line.Text.find(')', at) - at);
+        }
+    }
+    for (const char* field : {"Coins", "SoundVolume", "IsVibro"}) {
+        EXPECT_NE(names.find(field), std::string::npos) << field;
+    }
+    auto asides = KeysStartingWith("LocalData.corrupt-");
+    ASSERT_EQ(asides.size(), 1u);
+    EXPECT_EQ(asides[0].second, text);
+}
+
 TEST_F(DamagedRecordTest, ADuplicateFieldIsReportedAndTheRecordRestoresWithTheRest) {
     // Position 1 is just behind the opening brace, so the text holds Coins twice, 99999 first and
     // 120 later.
